The people tests check the person list and the tree core only as records. The JSON answers for the same data, `list_people_json`, `list_people_json_from` and `load_tree_core_json`, are written straight from the rows by separate code, and nothing in these tests would notice if they drifted from the records. Please cover them: the same text as the records give, with and without a stream, for searches, an empty tree, awkward characters, a home person whose row is gone, an unknown tree, and the state after a save and a deletion. Existing checks stay as they are.

The search loop calls `db::list_people` and compares names, and the summary test calls `db::load_tree_core` and looks at the resulting fields. The one JSON check near these lines passes the loaded core to `db::to_json_text`, so it exercises the record writer. It says nothing about the functions that produce JSON directly from the database rows.

Those functions are declared beside the record ones in `db/people.h`, and their contract is that they give the same list or the same core as JSON text. They are documented as skipping the records altogether. A change to ordering, to the choice of summary facts or to the handling of the home person can therefore reach one path and miss the other.

Because the contract is equality, the strongest check is to compare with the records, not to keep a second set of literals. For any state of the tree I can read the records, turn them into text with `to_json_text`, and require the direct text to be identical. The record side is already checked in detail by the existing tests, so each of those checks also supports the JSON side.

I put that comparison into two fixture methods, `expect_json_people` and `expect_json_core`, next to `exec`. The list has three forms worth comparing: the plain call, the call on the caller's own connection, and the streamed call. The header says that the first of these may read variants and facts on further connections, whereas `list_people_json_from` works on one, so checking only one of them would leave the other open.

The streamed form cannot be compared directly. A `ListStream` receives runs of whole items, and the answer then holds only the items that were not handed on. I need a small stream that keeps its runs and puts the list together again as the contract prescribes, with the items of the runs first and the remaining items after them. `RunCollector` does this by parsing both parts and writing the whole with `db::dump`.

I considered joining the strings by hand. That is workable for the plain list, where the member name is empty, but the core has two named lists inside an object, and I would have to find their brackets in text that may itself contain brackets. Parsing avoids that, and it also proves that each run really consists of complete items separated by commas.

The run size matters. The default is 2 MiB, which no small test tree reaches, so a stream with the default size could pass without receiving anything. `RunCollector` therefore asks for runs of one byte unless told otherwise. The larger test repeats the comparison with 1, 1000 and `kRunSize`, and requires runs to have arrived only for the two small sizes.

That test needs more than a handful of rows. It creates 300 people with ids `p100` to `p399` and names that run in the opposite direction, so `p100` is "Person 399" and `p399` is "Person 100". A listing in insertion order would fail at once. The names are unique on purpose, because the order of two people with the same name is not promised, and a test should not depend on it.

Three more promises of the header belong there. Runs come on the calling thread, the core hands on its people before its relationships, and a search hands on nothing. The collector checks the thread and the non-empty run as each one arrives, and it can name the lists in the order they came. For the search "person 10" the expected answer is ten people, "Person 100" to "Person 109", all of them in the returned text.

Escaping needs a check that does not rely on two writers agreeing with each other. With a stored name of `Ann "Nan" Lee`, the text must contain `"name":"Ann \"Nan\" Lee"`, and the parsed names and notes must equal the stored ones. A fact's detail of `"},{"` looks like the boundary between two items, so it would expose any splitting of runs by searching the text. At present no such value passes through the JSON listing in these tests.

The home person needs care with order. `home_person_id_from` is documented to clear a stored id whose person no longer exists, so if the record form runs first, the JSON form probably never meets the dangling id. The check after Cat is deleted already reads the record form, so I leave it alone and give the JSON form a tree of its own. Its only person is `c`; before the deletion the text ends with `"homePersonId":"c"}`, and afterwards it must be exactly `{"people":[],"relationships":[],"homePersonId":null}`.

I add the comparison to existing tests only where the state is worth the second look. The search loop brings its whole table of searches, the summary test brings an empty tree and then a filled one, the creation test has just saved a person with variants and facts, and the deletion test has just removed the home person. In the creation test the comparison sits before the check that `revision()` is 1, so that check also shows that reading the JSON does not step the counter.

For a tree that does not exist, both store-level JSON functions should answer "Tree not found", the message that `Store::tree_dir` documents for an unknown UUID. I pass a stream there as well and require that it received nothing, since a reader must not be given items for an answer that fails.

I leave a stopped stream out. The header says that a stopped listing is answered as `kListStopped`, but it also describes an exception, and it does not settle which layer turns one into the other. A check on that would be a guess about code I would first have to read. Everything else needs only `<map>`, `<thread>` and `base/list_stream.h`, and no existing expectation changes.

@@ -3,14 +3,19 @@
  * people, the tree core summaries, saving with its checks and cleaning, fact edits, and deletion
  * with its preview. Each test gets a fresh tree from PeopleFixture and plants rows with raw SQL
  * where it needs states a save would not produce. It then checks the returned values, the change
- * log and the tree's revision counter. Failures are compared by their exact message text, so a
- * reworded message breaks these tests.
+ * log and the tree's revision counter. The JSON forms of the person list and the tree core, which
+ * are written straight from the rows, are held against the records, both as one text and handed on
+ * through a stream. Failures are compared by their exact message text, so a reworded message breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+#include <thread>
+
+#include "base/list_stream.h"
 #include "db/changes.h"
 #include "db/home_person.h"
 #include "db/people.h"
@@ -49,6 +54,59 @@
   return db::FactInput{std::nullopt,     std::move(kind),   std::move(date),
                        std::move(place), std::move(detail), std::nullopt};
 }
+
+// A stream that keeps every run it is handed. It asks for runs of one byte unless told otherwise,
+// so that even a small tree is handed on instead of staying whole in the answer.
+class RunCollector : public base::ListStream {
+ public:
+  struct Run {
+    std::string member;
+    std::string text;
+  };
+  std::vector<Run> runs;
+
+  explicit RunCollector(std::size_t run_size = 1) : run_size_(run_size) {}
+
+  std::size_t run_size() const override { return run_size_; }
+
+  void items(std::string_view member, std::string&& run) override {
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "a run must come on the thread that asked for the listing";
+    runs.push_back(Run{std::string(member), std::move(run)});
+  }
+
+  // The lists that runs came for, in the order they came; a list whose runs were interrupted by
+  // another's is named twice.
+  std::vector<std::string> lists() const {
+    std::vector<std::string> out;
+    for (const auto& run : runs) {
+      if (out.empty() || out.back() != run.member) out.push_back(run.member);
+    }
+    return out;
+  }
+
+  // The whole answer as compact text: each list is the items of its runs, then those left in the
+  // answer.
+  std::string rebuilt(const std::string& answer) const {
+    auto whole = db::ordered_json::parse(answer);
+    std::map<std::string, db::ordered_json> handed_on;
+    for (const auto& run : runs) {
+      auto& list = handed_on.try_emplace(run.member, db::ordered_json::array()).first->second;
+      const auto parsed = db::ordered_json::parse("[" + run.text + "]");
+      for (const auto& item : parsed) list.push_back(item);
+    }
+    for (auto& [member, list] : handed_on) {
+      auto& place = member.empty() ? whole : whole.at(member);
+      for (const auto& item : place) list.push_back(item);
+      place = std::move(list);
+    }
+    return db::dump(whole);
+  }
+
+ private:
+  std::size_t run_size_;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Each test gets its own store with one tree. conn() opens a fresh connection per call and
 // dereferences it unchecked; revision() reads the tree's counter, which the tests use to see
@@ -59,6 +117,45 @@
   db::Connection conn() { return *t.store.tree(tree); }
   int64_t revision() { return *db::revision(conn()); }
   void exec(const char* sql) { ASSERT_TRUE(conn().exec(sql)) << sql; }
+
+  // Holds every JSON form of the person list against the records list_people answers for the same
+  // search: on connections of the store's choosing, on one connection alone, and through a stream.
+  void expect_json_people(const std::optional<std::string>& search = std::nullopt) {
+    SCOPED_TRACE("JSON list for search " + search.value_or("(none)"));
+    auto people = db::list_people(t.store, tree, search);
+    ASSERT_TRUE(people) << people.error();
+    const std::string expected = db::to_json_text(*people);
+
+    auto whole = db::list_people_json(t.store, tree, search);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->text, expected);
+
+    auto alone = db::list_people_json_from(conn(), search);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->text, expected);
+
+    RunCollector stream;
+    auto streamed = db::list_people_json(t.store, tree, search, &stream);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(stream.rebuilt(streamed->text), expected);
+  }
+
+  // The same for the tree core, whole and through a stream.
+  void expect_json_core() {
+    SCOPED_TRACE("JSON tree core");
+    auto core = db::load_tree_core(t.store, tree);
+    ASSERT_TRUE(core) << core.error();
+    const std::string expected = db::to_json_text(*core);
+
+    auto whole = db::load_tree_core_json(t.store, tree);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->text, expected);
+
+    RunCollector stream;
+    auto streamed = db::load_tree_core_json(t.store, tree, &stream);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(stream.rebuilt(streamed->text), expected);
+  }
 };
 
 }  // namespace
@@ -100,6 +197,7 @@
     auto people = db::list_people(t.store, tree, c.search);
     ASSERT_TRUE(people) << people.error();
     EXPECT_EQ(names_of(*people), c.expected) << c.search.value_or("(none)");
+    expect_json_people(c.search);
   }
   // Bob is second because "Ada Lovelace" sorts first; his listed record carries sorted variants
   // and both facts and equals get_person's answer, so the list builds whole people, not summaries.
@@ -135,6 +233,9 @@
   auto empty = db::load_tree_core(t.store, tree);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(db::to_json_text(*empty), R"({"people":[],"relationships":[],"homePersonId":null})");
+  // An empty tree has no item to hand on, so its lists must still come out as "[]".
+  expect_json_people();
+  expect_json_core();
 
   exec(R"SQL(
     INSERT INTO people(id,name,notes,preferred_birth_fact_id) VALUES('a','Ann','notes','b2'),('b','Ben','',NULL),('c','Cat','',NULL),('d','Dan','',NULL);
@@ -163,10 +264,128 @@
   EXPECT_TRUE(core->people[3].facts.empty());
   EXPECT_EQ(core->relationships.size(), 1u);
   EXPECT_EQ(core->home_person_id, "c");
+  // The JSON forms choose the same summary facts, and the full list keeps what the summary drops.
+  expect_json_people();
+  expect_json_core();
 
   // Once the home person's row is gone, the core reports no home person rather than a dangling id.
   exec("DELETE FROM people WHERE id='c'");
   EXPECT_EQ(db::load_tree_core(t.store, tree)->home_person_id, std::nullopt);
+}
+
+// The JSON core is the first to read the tree after the deletion here: reading the home person
+// clears a stored id whose person is gone, so a record read before it would hide the dangling id.
+TEST_F(PeopleFixture, TreeCoreJsonReportsNoHomePersonOnceTheirRowIsGone) {
+  exec(R"SQL(
+    INSERT INTO people(id,name) VALUES('c','Cat');
+    UPDATE meta SET value='c' WHERE key='home_person_id';
+  )SQL");
+  auto before = db::load_tree_core_json(t.store, tree);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->text.ends_with(R"("homePersonId":"c"})")) << before->text;
+
+  exec("DELETE FROM people WHERE id='c'");
+  auto after = db::load_tree_core_json(t.store, tree);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->text, R"({"people":[],"relationships":[],"homePersonId":null})");
+}
+
+TEST_F(PeopleFixture, WholeTreesInJsonAreHandedOnInRunsAndSearchesAreNot) {
+  // 300 people, named in the opposite order to their insertion: p100 is "Person 399" and p399 is
+  // "Person 100". No two share a name, so the order by name leaves nothing open.
+  exec(R"SQL(
+    WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i+1 FROM n WHERE i<399)
+      INSERT INTO people(id,name,notes) SELECT 'p'||i,'Person '||(499-i),'note '||i FROM n;
+    INSERT INTO names(id,person_id,value) SELECT 'n'||id,id,'Variant of '||name FROM people;
+    INSERT INTO facts(id,person_id,kind,date_text,provenance)
+      SELECT 'b'||id,id,'birth','born '||id,'user' FROM people;
+    INSERT INTO facts(id,person_id,kind,date_text,provenance)
+      SELECT 'd'||id,id,'death','died '||id,'user' FROM people WHERE id LIKE '%5';
+    INSERT INTO relationships(id,from_id,to_id,kind,provenance)
+      SELECT 'r'||id,'p100',id,'biological_parent','user' FROM people WHERE id<>'p100';
+    UPDATE meta SET value='p250' WHERE key='home_person_id';
+  )SQL");
+  auto people = db::list_people(t.store, tree, std::nullopt);
+  ASSERT_TRUE(people) << people.error();
+  ASSERT_EQ(people->size(), 300u);
+  auto core = db::load_tree_core(t.store, tree);
+  ASSERT_TRUE(core) << core.error();
+  ASSERT_EQ(core->relationships.size(), 299u);
+  const std::string expected_list = db::to_json_text(*people);
+  const std::string expected_core = db::to_json_text(*core);
+
+  for (std::size_t run_size : {std::size_t{1}, std::size_t{1000}, base::ListStream::kRunSize}) {
+    SCOPED_TRACE("run size " + std::to_string(run_size));
+    RunCollector list_runs(run_size);
+    auto list = db::list_people_json(t.store, tree, std::nullopt, &list_runs);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list_runs.rebuilt(list->text), expected_list);
+
+    RunCollector alone_runs(run_size);
+    auto alone = db::list_people_json_from(conn(), std::nullopt, &alone_runs);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone_runs.rebuilt(alone->text), expected_list);
+
+    RunCollector core_runs(run_size);
+    auto json_core = db::load_tree_core_json(t.store, tree, &core_runs);
+    ASSERT_TRUE(json_core) << json_core.error();
+    EXPECT_EQ(core_runs.rebuilt(json_core->text), expected_core);
+
+    // This tree is far smaller than a run of the default size, so only the small sizes must have
+    // handed something on. The list is the answer itself and so has no member name.
+    if (run_size == base::ListStream::kRunSize) continue;
+    EXPECT_EQ(list_runs.lists(), std::vector<std::string>{""});
+    EXPECT_EQ(alone_runs.lists(), std::vector<std::string>{""});
+    EXPECT_EQ(core_runs.lists(), (std::vector<std::string>{"people", "relationships"}));
+  }
+
+  // "Person 100" to "Person 109" match, and a search leaves all of them in its answer.
+  auto found = db::list_people(t.store, tree, "person 10");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size(), 10u);
+  RunCollector search_runs;
+  auto searched = db::list_people_json(t.store, tree, "person 10", &search_runs);
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_TRUE(search_runs.runs.empty());
+  EXPECT_EQ(searched->text, db::to_json_text(*found));
+}
+
+TEST_F(PeopleFixture, JsonListingsEscapeWhatIsStored) {
+  // Quotation marks, backslashes and control characters in ids, names and notes, and a detail that
+  // looks like the border between two items of a list.
+  exec(R"SQL(
+    INSERT INTO people(id,name,notes) VALUES
+      ('q"1','Ann "Nan" Lee','one'||char(10)||'two'||char(9,13,8,12)),
+      ('b\2','Back\slash',char(1,31,127)||'</b>'),
+      ('u','Zoë '||char(128512),'');
+    INSERT INTO names(id,person_id,value) VALUES('n1','q"1','"Nan", \Nancy\');
+    INSERT INTO facts(id,person_id,kind,date_text,place,detail,provenance) VALUES
+      ('f1','q"1','birth','"1850"','[York], {Leeds}','"},{"','user');
+    INSERT INTO relationships(id,from_id,to_id,kind,provenance) VALUES('r"1','q"1','b\2','spouse','user');
+  )SQL");
+  expect_json_people();
+  expect_json_core();
+
+  // Read back by a JSON parser, the texts are the stored ones, whichever writer made them.
+  auto people = db::list_people(t.store, tree, std::nullopt);
+  ASSERT_TRUE(people) << people.error();
+  auto json = db::list_people_json(t.store, tree, std::nullopt);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_NE(json->text.find(R"("name":"Ann \"Nan\" Lee")"), std::string::npos) << json->text;
+  const auto parsed = db::ordered_json::parse(json->text);
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(people->size(), 3u);
+  for (std::size_t i = 0; i < people->size(); ++i) {
+    EXPECT_EQ(parsed[i].at("name").get<std::string>(), (*people)[i].name);
+    EXPECT_EQ(parsed[i].at("notes").get<std::string>(), (*people)[i].notes);
+  }
+}
+
+TEST_F(PeopleFixture, JsonListingsOfAnUnknownTreeHandNothingOn) {
+  RunCollector stream;
+  EXPECT_EQ(db::list_people_json(t.store, kUnknownTree, std::nullopt, &stream).error(), "Tree not found");
+  EXPECT_EQ(db::load_tree_core_json(t.store, kUnknownTree, &stream).error(), "Tree not found");
+  EXPECT_TRUE(stream.runs.empty());
 }
 
 TEST_F(PeopleFixture, SaveRefusesBeforeOpening) {
@@ -356,6 +575,9 @@
   EXPECT_EQ(created->facts[0].date_text, " 1850 ");
   EXPECT_EQ(created->facts[0].provenance, "user");
   EXPECT_EQ(created->facts[1].kind, "death");
+  // The JSON forms show the saved person too, and reading them leaves the revision alone.
+  expect_json_people();
+  expect_json_core();
   EXPECT_EQ(revision(), 1);
   auto change = db::list_changes(t.store, tree)->front();
   EXPECT_EQ(change.summary, "Added person");
@@ -508,6 +730,9 @@
   }
   EXPECT_EQ(*db::query_int(c, "SELECT count(*) FROM sources"), 1);
   EXPECT_EQ(*db::home_person_id_from(c), std::nullopt);
+  // Nothing of Ada is left in the JSON forms either.
+  expect_json_people();
+  expect_json_core();
 
   // One person gets the singular summary, and each delete call raised the revision by one.
   ASSERT_TRUE(db::delete_people(t.store, tree, {"b"}));
